In a number field, the standard shortcuts for select all, undo and redo are refused with a beep, so a user who mistypes an amount cannot step back. They should work as in any line edit, and typing the minus sign should be undoable too.

keyPressEvent passes only Copy, Paste and Cut to QLineEdit by key sequence. Select all, undo and redo are not matched there. With Ctrl held, the event usually carries a control character as its text, so the key probably goes on to typeChar as if it were typed. The contract of TNumEdit is that anything other than digits, the separator, the minus sign, backspace and the clipboard keys beeps, so the user gets a beep.

Matching three more sequences in the same condition is enough for select all, because QLineEdit already implements it. It is not enough for undo. When '-' is typed, all three branches call setText, and QLineEdit clears its undo history on setText. I therefore make the sign change with insert and del, which record history. I prefer this to a private history of values, which would duplicate what QLineEdit keeps and need extra state. Calling home(false) first drops any partial selection, as setText does now, and puts the caret where the sign belongs. The caret is then set to pos + 1, or to pos - 1 but at least 0, as today.

Take the text "12" with the caret at the end. Typing '-' gives "-12" with the caret at 3, both now and afterwards. Ctrl+Z now beeps and leaves "-12"; with the new code it brings back "12", and redo gives "-12" again. With "-12" fully selected, '-' still leaves just "-" with the caret at 1, but undo can now recover the old number.

Two side effects are noticeable. A typed minus sign now emits textEdited and marks the edit as modified, which setText does not do. If a maxLength were set and already reached, insert would drop the sign, whereas setText cuts off the end of the text. Tests should pin the text and caret for the three sign branches, undo and redo after each, a partial selection being dropped, and no beeped signal for the three shortcuts.

@@ -108,15 +108,17 @@
 
     if (c == QLatin1Char('-')) {
         // With everything selected, '-' starts a new negative entry. Otherwise it toggles the sign
-        // and moves the caret with the text.
+        // and moves the caret with the text. insert() and del() keep the undo history, which
+        // setText() would clear.
         if (allSelected) {
-            setText(QStringLiteral("-"));
-            setCursorPosition(1);
+            insert(QStringLiteral("-"));
         } else if (negative) {
-            setText(t.mid(1));
+            home(false);
+            del();
             setCursorPosition(std::max(0, pos - 1));
         } else {
-            setText(QLatin1Char('-') + t);
+            home(false);
+            insert(QStringLiteral("-"));
             setCursorPosition(pos + 1);
         }
         return true;
@@ -155,9 +157,11 @@
         e->accept();
         return;
     }
-    // Clipboard keys go to QLineEdit, so pasted text is not filtered.
+    // Clipboard keys go to QLineEdit, so pasted text is not filtered. Select all, undo and redo
+    // go there too: their key text is often a control character, which typeChar would refuse.
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) ||
-        e->matches(QKeySequence::Cut)) {
+        e->matches(QKeySequence::Cut) || e->matches(QKeySequence::SelectAll) ||
+        e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
         QLineEdit::keyPressEvent(e);
         return;
     }
